When an output name is close to the longest the file system allows and is already taken, its numbered variant becomes longer than `kx::kMostNameBytes`. No file can have that name, so the output cannot be placed although nothing stands in its way. `getNewPathby` and `moveToNewPathBy` should both offer numbered names that fit wherever the extension leaves room for part of the base. The number and extension stay whole, no UTF-8 character is split, and a shortened base does not end in a space. The bare path and numbered names that already fit must stay as they are.

`numberedPath` builds a variant by joining the path without its extension, a space, the number and the extension. It never looks at the length of the result. `kx::kMostNameBytes` says that one component of a path may have at most 255 bytes, so a base that only just fits on its own stops fitting once a number is added. Document titles make long file names quite ordinary, and the second conversion of such a document is exactly when a number is needed.

The two callers fail differently. `getNewPathby` asks `kx::fileExists` about the overlong candidate, which probably answers false because nothing can exist under such a name. The function then returns that candidate as a free path, and the failure surfaces only when somebody tries to create the file. `moveToNewPathBy` hands the same names to `kx::moveToFreePath`, whose contract is to return `nullopt` and fill `whyNot` when a move fails. The user is then told that the finished output could not be moved, although a slightly shorter name would have worked.

Take a file name of 250 letters "a" followed by ".docx", which is exactly 255 bytes, and suppose it is taken. At present number 2 gives 250 letters plus " 2.docx", which is 257 bytes and unusable. With the new rule the ending " 2.docx" takes 7 bytes, so 248 letters of the base remain and the name is 255 bytes again. Number 10 has an 8-byte ending and keeps 247 letters. A short path such as "out/report.docx" still gives "out/report 3.docx" for number 3, because its length is under the limit and the base is used whole.

The base is the right part to shorten. The extension tells other programs what the file is, and the number is what makes one candidate differ from the next, so both have to survive. Cutting the finished string at 255 bytes would damage precisely those two. Skipping overlong candidates in the loop of `getNewPathby` would not help either, since every later number is at least as long, and the search would end in `nullopt` although free names exist.

The limit counts bytes, while names are probably UTF-8, so a cut at an arbitrary byte could leave half a character. I move the cut back while the first dropped byte is a continuation byte. With 125 letters "é" before ".docx", the base has 250 bytes. Number 2 keeps 248 bytes, which is 124 whole letters. Number 10 would keep 247 bytes, but that falls inside a letter, so it keeps 246 and the name ends up at 254 bytes. I also drop spaces left at the end of the shortened base, because the number brings its own space and two in a row look like a mistake.

Only the last component counts towards the limit, so the folder part must neither be measured nor cut. I take the start of the name from `kx::pathFileName` applied to the base, and no cut goes at or before that position. If the extension is so long that nothing of the base would remain, I leave the numbered name at its full length, as it is today. A name consisting of just a number and an extension would no longer say which document it belongs to, and cutting the extension would change what the file appears to be.

Shortening cannot make two numbered candidates equal, since each ends in its own number before the same extension. A shortened candidate can equal the bare path, though, when the original base already ends in " 2" and the cut removes just those two bytes. That is harmless: `getNewPathby` finds the name taken and goes on to 3, and `kx::moveToFreePath` never replaces what stands at a name.

The rule now needs the base, the position where its name starts, and the extension with its dot. Those are the same for every number, so I replace the free function with a small class, `NumberedPaths`, which splits the path once and answers `at(number)`. Both callers build one and ask it for names, which keeps them on a single naming rule. The lambda in `moveToNewPathBy` then holds that object by reference instead of `path`, which is safe for the same reason as before, and its comment has to say so.

Tests should place a 255-byte name twice in one folder through `moveToNewPathBy` and check that the second copy exists under a name of at most 255 bytes, ending in " 2" and the extension. A multi-byte base with a two-digit number covers the character boundary, and a base with a space at the cut covers the trimming. The existing expectation that `getNewPathby` gives "a 6.txt" for "a.txt" continues to hold, because such names never reach the limit.

@@ -2,12 +2,15 @@
  * Reads typed values from the shared settings store; a key with nothing stored gets its default
  * written and synchronised, so later reads find that value. It also builds numbered variants of a
  * path. getNewPathby tests each name for an existing file, while moveToNewPathBy gives the same
- * naming rule to kx::moveToFreePath.
+ * naming rule to kx::moveToFreePath. A numbered name too long for a file system is made to fit by
+ * shortening its base.
  */
 #include "app/jobs/KXCUtilities.h"
 
 #include "app/jobs/KXSettingsStore.h"
 #include "platform/FileSystem.h"
+
+#include <cstddef>
 
 bool KXCUtilities::boolValueForKey(const std::string& key, bool defaultValue) {
     KXSettingsStore& store = KXSettingsStore::standardUserDefaults();
@@ -55,25 +58,55 @@
 
 namespace {
 
-// The number-th name for a path: the path itself, then "base 2.ext", "base 3.ext", ...
-std::string numberedPath(const std::string& path, long number) {
-    if (number <= 1) return path;
-    const std::string extension = kx::pathExtension(path);
-    // For example, path "out/report.docx" with number 3 gives "out/report 3" plus ".docx", that is
-    // "out/report 3.docx".
-    std::string candidate = kx::pathWithoutExtension(path) + " " + std::to_string(number);
-    if (!extension.empty()) candidate += "." + extension;
-    return candidate;
-}
+// The names for a path: the path itself, then "base 2.ext", "base 3.ext", ... A numbered name that
+// would have more than kx::kMostNameBytes loses the end of its base, never its number or extension.
+class NumberedPaths {
+public:
+    explicit NumberedPaths(const std::string& path)
+        : path_(path),
+          base_(kx::pathWithoutExtension(path)),
+          nameStart_(base_.size() - kx::pathFileName(base_).size()) {
+        const std::string extension = kx::pathExtension(path);
+        if (!extension.empty()) dotExtension_ = "." + extension;
+    }
+
+    // The number-th name. For example, path "out/report.docx" with number 3 gives "out/report" plus
+    // " 3.docx", that is "out/report 3.docx".
+    std::string at(long number) const {
+        if (number <= 1) return path_;
+        const std::string ending = " " + std::to_string(number) + dotExtension_;
+        return base_.substr(0, baseSizeBefore(ending.size())) + ending;
+    }
+
+private:
+    // How many bytes of base_ can stand before an ending of that size; all of them when the ending
+    // leaves no room for any of the name.
+    std::size_t baseSizeBefore(std::size_t endingSize) const {
+        const std::size_t nameSize = base_.size() - nameStart_;
+        if (nameSize + endingSize <= kx::kMostNameBytes) return base_.size();
+        if (endingSize >= kx::kMostNameBytes) return base_.size();
+        std::size_t end = nameStart_ + kx::kMostNameBytes - endingSize;
+        // A byte 10xxxxxx continues a UTF-8 character, which is dropped whole.
+        while (end > nameStart_ && (static_cast<unsigned char>(base_[end]) & 0xC0) == 0x80) --end;
+        while (end > nameStart_ && base_[end - 1] == ' ') --end;
+        return end > nameStart_ ? end : base_.size();
+    }
+
+    std::string path_;
+    std::string base_;
+    std::size_t nameStart_;  // where the last component begins in base_
+    std::string dotExtension_;
+};
 
 }  // namespace
 
 std::optional<std::string> KXCUtilities::getNewPathby(const std::string& path, int lastNumber) {
     if (!kx::fileExists(path)) return path;
+    const NumberedPaths names(path);
     // The loop starts at 2 because the bare path was tested just above; a lastNumber below 2 tries
     // only the bare path.
     for (int number = 2; number <= lastNumber; ++number) {
-        std::string candidate = numberedPath(path, number);
+        std::string candidate = names.at(number);
         if (!kx::fileExists(candidate)) return candidate;
     }
     return std::nullopt;
@@ -81,6 +114,7 @@
 
 std::optional<std::string> KXCUtilities::moveToNewPathBy(const std::string& from, const std::string& path,
                                                          std::string* whyNot, int lastNumber) {
-    // The lambda holds path by reference and is used only during this call.
-    return kx::moveToFreePath(from, [&](long number) { return numberedPath(path, number); }, lastNumber, whyNot);
+    const NumberedPaths names(path);
+    // The lambda holds names by reference and is used only during this call.
+    return kx::moveToFreePath(from, [&](long number) { return names.at(number); }, lastNumber, whyNot);
 }
